The draw benchmarks bind the same texture for every one of the 10,000 quads, so a bind that really changes the texture is never timed. Sprites in a game rarely share one picture, and a back end may treat a repeated bind very differently from a changing one. Please add benchmarks that record the same quads, and draw the whole frame, with two textures taking turns from draw to draw, named BM_RecordAlternatingTextures and BM_FrameOfAlternatingTextures. The existing two benchmarks must keep their names and workload. If either texture gets no GPU storage, the benchmarks should report that instead of timing.

The recording loop calls shader.bind(), then texture.bind(0), sends the matrix and the colour, and draws. There is only one texture in the Scene, so from the second draw of a frame onwards the bind asks for what unit 0 already has. The figure is honest for that case, but it says nothing about a bind that has to change something.

That distinction matters because of how the texture classes are built. Both back ends keep a Texture::bound table that remembers what is on each unit. The OpenGL class probably uses it to skip a repeated bind, while the Direct3D 12 class points the unit's texture table at the slot's view and touches the sampler table only when the sampler changes. I have not confirmed what each does on a repeat, and that is a reason to measure it: today a regression in the changing path would not show in any number this program prints.

The smallest workload that exposes the cost is two textures in strict alternation, because then each draw's bind differs from the one before it. I give the second texture the same 1x1 size, the same white pixel, the same type and the same wrap mode as the first. The picture therefore stays the same, and so does the sampling work per fragment. A difference between the old and the new benchmarks then comes from switching textures and not from larger or different images. It also means that the Direct3D 12 sampler should not change between draws, so these benchmarks measure the texture switch alone.

In the loop I want both workloads to execute the same instructions of the benchmark's own. A branch or a division by a run-time count inside the loop would add a little work that has nothing to do with the engine. Instead record() fills a two-entry array of pointers before the frame begins, and each draw binds entry i % 2. For the ordinary workload both entries point at texture; for the alternating one the second entry points at otherTexture. The array lookup costs the same either way, and it is tiny next to a bind, two sends and a draw.

Taking draws 0, 1 and 2 as an example, the present loop binds texture three times. With ALTERNATING_TEXTURES it binds texture, otherTexture and texture again. The last of the 10,000 draws has index 9999, which is odd, so the frame ends with otherTexture on unit 0 and the next frame starts with texture, which is again a change. With SAME_TEXTURE, indices 0, 1, 2 and 9999 all lead to texture, exactly as now.

The choice is an enum parameter of record() with SAME_TEXTURE as its default. The existing benchmarks call s.record() without an argument, so they compile as they are and keep their workload. I considered a benchmark argument on the existing registrations, which would be shorter, but the library appends the argument to the reported name, and anyone comparing results by name would lose the old series. Separate functions leave BM_RecordTenThousandDraws and BM_FrameOfTenThousandDraws alone.

I add both a recording benchmark and a whole-frame benchmark because a driver is free to postpone the work of a texture change until submission. If only the recording were timed, that cost could land in finish(), inside the PauseTiming section, and disappear. With the pair, a cost that moves from recording to submission still appears in the frame time. The new functions follow the shape of the existing ones, including the check of s.error and the call to reportPerDraw, so their per-draw figures can be compared directly.

Setup needs two adjustments. Uploading now happens for both textures, and after each upload I check that id is no longer Texture::NONE. The Direct3D 12 class refuses an upload when no slot is free, and binding a texture that has no picture would make the timing meaningless, so the scene reports "no texture" and the benchmarks skip. Both back ends declare id and NONE with matching types, so the one comparison serves both builds.

The warm-up frame should also bind both textures. Drivers often finish preparing a texture at the first draw that uses it, and if the warm-up used only the first one, that work for otherTexture would fall inside a timed loop. Recording the warm-up with ALTERNATING_TEXTURES avoids this, and the number of draws and constant blocks stays the same, so the constant storage still grows to the size it needs.

There is no assertion to write for a timing, but a run should be checked in both builds: four benchmarks listed, the two old names unchanged, and without an X server all four skipped with the scene's message. The header comment should mention the second pair, since its description of the frame otherwise covers only the first.

@@ -1,7 +1,8 @@
 // Per-draw CPU cost through the engine's render back end (built once for OpenGL, once for Direct3D 12):
 // frames of 10,000 small quads, each draw with its own constant block (a 4x4 matrix and a colour), bound and
 // drawn the way the game draws a sprite: Shader::bind, Texture::bind, two sends, drawIndexed. The same
-// frame as bench_d3d12rt records on the bare runtime. Needs an X server.
+// frame as bench_d3d12rt records on the bare runtime. A second pair of benchmarks draws the same quads with
+// two textures taking turns, for the cost of a bind that changes the texture. Needs an X server.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -65,6 +66,8 @@
   NoApplication app;
   Shader shader;
   Texture texture;
+  // Same size and content as `texture`: taking turns with it changes the binds, not the picture.
+  Texture otherTexture;
   unsigned vertices = 0, indices = 0;
   // Why the scene could not be set up, for the benchmarks to report; empty once it is ready.
   std::string error = "not set up";
@@ -113,8 +116,14 @@
     }
 
     unsigned char white[4] = {255, 255, 255, 255};
-    texture.width = texture.height = 1;
-    texture.sendToGPU(white, Texture::COLOR, Texture::MIRRORED_REPEAT);
+    for (Texture* t : {&texture, &otherTexture}) {
+      t->width = t->height = 1;
+      t->sendToGPU(white, Texture::COLOR, Texture::MIRRORED_REPEAT);
+      if (t->id == Texture::NONE) {
+        error = "no texture";
+        return;
+      }
+    }
     float quad[4][11] = {{0, 0, 0.5f, 0, 0, 1, 1, 1, 0, 0, 1},
                          {1, 0, 0.5f, 1, 0, 1, 1, 1, 0, 0, 1},
                          {1, 1, 0.5f, 1, 1, 1, 1, 1, 0, 0, 1},
@@ -130,17 +139,23 @@
     // grown to it before anything is timed.
     Renderer::endFrame();
     Renderer::swapBuffers();
-    record();
+    // Both textures take part, so that neither meets its first draw inside a timed loop.
+    record(ALTERNATING_TEXTURES);
     finish();
     error.clear();
   }
 
-  void record() {
+  // What the draws of a frame bind: always `texture`, or `texture` and `otherTexture` in turn.
+  enum Binds { SAME_TEXTURE, ALTERNATING_TEXTURES };
+
+  void record(Binds binds = SAME_TEXTURE) {
+    // One loop serves both, so that the benchmarks differ only in the texture that is bound.
+    Texture* const turns[2] = {&texture, binds == ALTERNATING_TEXTURES ? &otherTexture : &texture};
     Renderer::beginFrame();
     Renderer::clear();
     for (unsigned i = 0; i < kDraws; ++i) {
       shader.bind();
-      texture.bind(0);
+      turns[i % 2]->bind(0);
       float s = 0.02f, x = float(i % 100) * 0.02f - 1.0f, y = float(i / 100) * 0.02f - 1.0f;
       float mv[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
       float color[4] = {1, 1, 1, 1};
@@ -203,4 +218,36 @@
 }
 BENCHMARK(BM_FrameOfTenThousandDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The CPU side of the same 10,000 draws when every bind changes the texture.
+void BM_RecordAlternatingTextures(benchmark::State& state) {
+  Scene& s = scene();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    s.record(Scene::ALTERNATING_TEXTURES);
+    state.PauseTiming();
+    s.finish();
+    state.ResumeTiming();
+  }
+  reportPerDraw(state);
+}
+BENCHMARK(BM_RecordAlternatingTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole frame with changing textures: also shows what a driver puts off until the submission.
+void BM_FrameOfAlternatingTextures(benchmark::State& state) {
+  Scene& s = scene();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    s.record(Scene::ALTERNATING_TEXTURES);
+    s.finish();
+  }
+  reportPerDraw(state);
+}
+BENCHMARK(BM_FrameOfAlternatingTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
